When nginx or tinyproxy fails to start for a network test, the exception only says that the program did not start, followed by one run of log text covering all attempts. It does not say which ports were tried, or whether the program exited, was ended by a signal or was still running without becoming ready. Any configuration line that the log refers to is gone, because the temporary folder is removed with the failed server. The message should report each attempt with its port, outcome, duration and own log output, and then show the last configuration with numbered lines.

The only thing a developer gets from a failed server start is the text of the exception at the end of `Start`. Today that text is the program name, the words "did not start on 127.0.0.1:" and whatever `Log()` answers. The loop above it runs up to `kStartAttempts` times, and it knows much more than that by the time it gives up. I want that knowledge to reach the message.

The first loss is the wait status. The readiness condition calls `waitpid` with `WNOHANG`, and when the child is gone it sets `pid_` to -1 and returns true. The local `status` then goes out of scope without anyone reading it. A program that refused its configuration and a program that crashed on a signal therefore look the same to the caller, unless the program happened to log something about it.

The second loss concerns a child that keeps running. Readiness is the single expression `Accepts(port_) && std::filesystem::exists(PidFile())`, so a timeout does not say which half was missing. The difference matters. A server that accepts but has no pid file suggests another program on the port or a wrong pid path, while a pid file without an accepted connection points at the listen address.

The third loss is the link between log lines and attempts. Each round picks a new port, but the output file and the program's own log are probably appended to from one round to the next. `Log()` is read once, after the last round, so its text is everything from every round in one piece. A line about a failed bind cannot be matched to a round except by a port number that the program may or may not print.

The last loss is the configuration. The servers keep it in a `TempDir`, which removes its folder on destruction, and `Start` runs from the constructors of `NginxServer` and `TinyproxyServer`. When it throws, the folder goes during unwinding. A complaint that names a line of the configuration file then refers to a file that no longer exists. That hurts most with `serverExtra` and `extraConfig`, because those are the parts a test author writes and gets wrong.

I collect one `StartAttempt` per failed round: the port, an optional wait status, the two readiness observations, the elapsed time and the log text of that round. The attempts go into a local vector, and `StartFailure` formats them when the loop runs out. I considered writing the text directly inside the loop, but that would mix formatting into code that is already busy with spawning and polling. Keeping the record as data leaves the loop with a few assignments, and the wording sits in a few functions outside it. All of it can be local to this source file, so the class itself does not change.

To split the logs I note the sizes of `LogFile()` and the output file just before the spawn, and I later read only what lies beyond them. Deleting both files before each round would be simpler, but then `Log()` on a server that came up on a later port would lose the earlier rounds. Tests do print `Log()` in their failure messages, so I leave the files alone. If a program truncates its log on start, the file may be shorter than the noted size, and `ReadAppended` then takes the whole file. A file that is truncated and grows past its old size would lose its beginning in the report, which I accept for a diagnostic.

The order around `Stop()` matters. I measure the elapsed time before calling it, since stopping a stubborn child can take a while and would inflate the figure. I read the logs after it, so that what the program writes while shutting down is included. In the case where the child has already exited, `pid_` is -1 at that point and `Stop()` returns at once, so the same order serves both cases.

Take a server whose configuration is refused, with a child that exits with status 1 on port 40001. At present the message is "nginx did not start on 127.0.0.1:" and then the complaint once per round, with no status and no port from us. With the new lines the same first line is followed by "port 40001: exited with status 1 after 12 ms, logged:", if 12 ms is what the round took, with that round's own lines indented beneath it. The other rounds follow in the same form, each with its own port.

Now take a child that stays alive, answers connections and never writes its pid file. The old text would be the first line and possibly nothing else. The new text says "still running with connections accepted but no pid file" together with the time waited, and ", nothing logged" if both files stayed as they were. A child ended by signal 11 is reported as "ended by signal 11" with the system's description in brackets.

For the configuration I list the files ending in ".conf" in the server's folder, with numbered lines, once and after the attempts. `Start` does not know the configuration's file name, and both servers use that extension. Finding the name by searching `Arguments()` for "-c" would tie the base class to the command line of its subclasses. The listing shows the last round only, because `WriteConfig` rewrites the file each time; the earlier ones should differ only in the port. The directory walk uses an `error_code`, so a problem there shortens the report and does not replace the real failure with a filesystem exception.

The split of the readiness expression needs a little care. The pid file is now looked up even when the connection was refused, where the short circuit skipped it before. The connection is still tried first and both results are still required, so the moment at which a server counts as ready is the same. The values kept in the record are those of the last check, which is what a timeout should describe. If the child exits, the status takes precedence over whatever an earlier check saw.

The number of attempts, the timeout and the rule for moving to the next port stay as they are. It is tempting to give up at once on a refused configuration, but an exit status alone does not separate that from a lost port, and guessing wrong would make tests flaky. The opening line of the message also stays, so a check for that phrase still matches. A check that compared several consecutive log lines would have to allow for the indentation, and I think such a check is unlikely.

A test should start nginx with an unknown directive in `serverExtra` and catch the `std::runtime_error`. It should find the opening phrase, an "exited with status" entry with a port, and the bad directive on a numbered configuration line. It should skip when nginx is absent, as the existing tests can. A successful start should be covered too, checking that `Port()` accepts connections and `Log()` still answers, because the success path runs through the same loop. The duration should not be compared with an exact value.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -96,11 +98,100 @@
   return true;
 }
 
-// A file that does not exist (yet) contributes an empty string.
-std::string ReadFile(const std::filesystem::path& path) {
+// The bytes of a file from offset `from` on. A file that does not exist (yet) contributes an empty
+// string.
+std::string ReadFile(const std::filesystem::path& path, std::uintmax_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// 0 for a file that does not exist (yet).
+std::uintmax_t FileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What was added to a file since it had `before` bytes. A file that is shorter now was begun
+// afresh, so all of it counts as new.
+std::string ReadAppended(const std::filesystem::path& path, std::uintmax_t before) {
+  return ReadFile(path, FileSize(path) < before ? 0 : before);
+}
+
+// What became of one failed attempt to start a server program.
+struct StartAttempt {
+  int port = 0;
+  // The wait status of a child that ended by itself; empty for one still running at the timeout.
+  std::optional<int> status;
+  // What the last readiness check of a running child found.
+  bool accepted = false;
+  bool pidFile = false;
+  milliseconds elapsed{0};
+  // What the program wrote during this attempt alone.
+  std::string log;
+};
+
+std::string DescribeOutcome(const StartAttempt& attempt) {
+  if (attempt.status && WIFSIGNALED(*attempt.status)) {
+    const int number = WTERMSIG(*attempt.status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (attempt.status) {
+    return "exited with status " + std::to_string(WEXITSTATUS(*attempt.status));
+  }
+  // Both together would have made the server ready, so at least one is missing here.
+  if (attempt.accepted) return "still running with connections accepted but no pid file";
+  if (attempt.pidFile) return "still running with a pid file but no connection accepted";
+  return "still running with no connection accepted and no pid file";
+}
+
+// Writes the lines of `text` indented, each after its number when `numbered` is set.
+void WriteLines(std::ostream& out, const std::string& text, bool numbered) {
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    out << "  ";
+    if (numbered) out << std::setw(3) << ++number << "  ";
+    out << line << "\n";
+  }
+}
+
+// Writes the configuration files of `folder` with numbered lines: the program's complaints name
+// lines in them, and the folder is removed before anyone reads the message.
+void WriteConfigFiles(std::ostream& out, const std::filesystem::path& folder) {
+  // A folder that cannot be read only shortens the report.
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    if (it->path().extension() == ".conf") {
+      out << it->path().string() << " of the last attempt:\n";
+      WriteLines(out, ReadFile(it->path()), true);
+    }
+    it.increment(error);
+  }
+}
+
+// The message of a start that failed: every attempt with its port, outcome and own log, then the
+// configuration.
+std::string StartFailure(const std::string& program, const std::vector<StartAttempt>& attempts,
+                         const std::filesystem::path& folder) {
+  std::ostringstream text;
+  text << program << " did not start on 127.0.0.1:\n";
+  for (const StartAttempt& attempt : attempts) {
+    text << "port " << attempt.port << ": " << DescribeOutcome(attempt) << " after "
+         << attempt.elapsed.count() << " ms";
+    if (attempt.log.empty()) {
+      text << ", nothing logged\n";
+      continue;
+    }
+    text << ", logged:\n";
+    WriteLines(text, attempt.log, false);
+  }
+  WriteConfigFiles(text, folder);
   return text.str();
 }
 
@@ -466,6 +557,8 @@
 void LoopbackServer::Start(const std::string& program) {
   const std::string path = FindProgram(program);
   if (path.empty()) throw std::runtime_error(program + " is not installed");
+  // Kept for the message, which is needed only when every attempt fails.
+  std::vector<StartAttempt> failed;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // Each attempt takes a fresh port and writes a configuration for it.
     port_ = FreePort();
@@ -482,6 +575,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string output = (Folder() / "output.log").string();
+    // Both files may hold the text of earlier attempts; what follows these sizes is this one's.
+    const std::uintmax_t logBefore = FileSize(LogFile());
+    const std::uintmax_t outputBefore = FileSize(output);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -511,6 +607,9 @@
     // program on a port taken meanwhile does not count). A program that
     // exited lost the port, or its configuration was refused.
     bool ready = false;
+    StartAttempt current;
+    current.port = port_;
+    const auto begin = std::chrono::steady_clock::now();
     WaitUntil(
         [&] {
           int status = 0;
@@ -518,20 +617,30 @@
           // nothing.
           if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            current.status = status;
             return true;
           }
           // A connection alone may have reached another program on a port taken meanwhile; the pid
           // file shows this run bound it.
-          ready = Accepts(port_) && std::filesystem::exists(PidFile());
+          // Both answers are kept, so that a timeout can tell which one was missing.
+          current.accepted = Accepts(port_);
+          current.pidFile = std::filesystem::exists(PidFile());
+          ready = current.accepted && current.pidFile;
           return ready;
         },
         kStartTimeout, kProbeInterval);
     if (ready) return;
+    // Taken before Stop, whose own waiting is not part of the start.
+    current.elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
     // Not ready means the child exited or the wait timed out; a child still running is killed
     // before the next port is tried.
     Stop();
-  }
-  throw std::runtime_error(program + " did not start on 127.0.0.1:\n" + Log());
+    // Read after Stop, so that the program's last lines are included.
+    current.log = ReadAppended(LogFile(), logBefore) + ReadAppended(output, outputBefore);
+    failed.push_back(std::move(current));
+  }
+  throw std::runtime_error(StartFailure(program, failed, Folder()));
 }
 
 void LoopbackServer::Stop() {
